The tests for who may change a file only name it through a link that sits in a folder of the user's alone. The opposite arrangement goes unchecked: a link in a folder that others may write, leading to a file that is safe where it lies. Please cover it, with the folder in turn private, another user's, group-writable, open to all and sticky. Please also check a read-only file and a plain folder of another user, a group that may only read the file or folder, a sticky group-writable folder, and another user's file in a sticky folder.

The loop in the present test asks `othersWhoMayChange` about each file and then asks again through a link. That link is always created directly under `root`, which is a folder of the user's alone, and it leads into the folder whose owner, group and mode the case sets. So the second question shows that writers are found where the link leads. It says nothing about the folder in which the link itself lies.

That other direction matters just as much. Whoever may write the folder that holds a link can remove the link and put another one, or a plain file, under the same name. The declaration of `othersWhoMayChange` says that it looks at a file's folder both by its name and where its links lead. If the function resolved the link first and examined only the resulting path, the present link check would still pass, because the shared folder is on the resolved path there.

An example makes this concrete. Take a folder owned by user 0 with group `Daemon` and mode 0775. Today the link lies in `root`, the file lies in that folder, and the expected answer is "daemon". With the arrangement turned round, the file lies in `root` with mode 0644 and the link lies in the 0775 folder. The answer must again be "daemon", but now only the folder that holds the link can supply that name. A lookup confined to the resolved path would give an empty string, and the new test would fail, as it should.

I could ask this inside the existing loop by placing a second link in each case's folder. However, `Expected` there combines the writers of the file and of the folder, so a case whose file belongs to `Daemon` would need a different answer for the reversed link. A second expectation column would make every row harder to read. A separate test with one safe file and a short table of folder attributes states the rule directly, and it needs only one expected value per row. Both tests use the same user and group numbers, so `Daemon` and `Users` move to the unnamed namespace with their comments and keep their values.

The new table starts with a private folder that expects nobody, which shows that a link alone brings in no names. Then come a folder owned by `Daemon`, one writable by the group `Daemon`, one writable by the memberless group `Users`, one with mode 0777 and one with mode 01777. The last expects nobody, because the sticky bit leaves replacing entries to the folder's owner, who is the user here.

The existing table gets more rows for permission bits that are easy to misread. A file owned by `Daemon` with mode 0444 still expects "daemon", since an owner can give itself the write right. A file with group `Daemon` and mode 0640, and a folder with that group and mode 0755, both expect an empty string, because group membership without the write bit changes nothing. A folder owned by `Daemon` with plain mode 0755 expects "daemon" without any help from the sticky bit.

Two rows concern sticky folders. Both sticky rows at the end of the present table use mode 01777, so they pair the sticky bit with a folder that all may write. With group `Daemon` and mode 01775 the expected answer is empty, since the sticky bit has to restrain the group as well. A file owned by `Daemon` in a 01777 folder of the user's expects "daemon", because the sticky bit on the folder does not take away the file owner's rights over the file. These rows also pass through the loop's existing link check, so each is asked twice.

I avoid cases where the same user qualifies through both the file and the folder. Whether such a name appears once is a question about merging lists, and it is better settled in a test of its own. The new test needs root for the same reason as the old one, since it gives folders to other users, so it skips with the same message. It creates each link before giving the folder away, so the setup does not depend on the modes under test.

@@ -11,6 +11,9 @@
 #include "platform/OthersWhoMayChange.h"
 
 namespace {
+
+constexpr uid_t Daemon = 1;  // its group, daemon, has no other member
+constexpr gid_t Users = 100; // a group with no member at all
 
 QString namesOf(const OtherWriters& Writers)
 {
@@ -31,8 +34,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to other users";
-    constexpr uid_t Daemon = 1;  // its group, daemon, has no other member
-    constexpr gid_t Users = 100; // a group with no member at all
     struct Case {
         const char* Name;
         uid_t FolderOwner;
@@ -54,6 +55,12 @@
         {"a folder all may write", 0, 0, 0777, 0, 0, 0644, "everyone"},
         {"a sticky folder all may write", 0, 0, 01777, 0, 0, 0644, ""},
         {"a sticky folder of another user", Daemon, 0, 01777, 0, 0, 0644, "daemon"},
+        {"a read-only file of another user", 0, 0, 0755, Daemon, 0, 0444, "daemon"},
+        {"a file the group may only read", 0, 0, 0755, 0, Daemon, 0640, ""},
+        {"a folder of another user", Daemon, 0, 0755, 0, 0, 0644, "daemon"},
+        {"a folder the group may only read", 0, Daemon, 0755, 0, 0, 0644, ""},
+        {"a sticky group-writable folder", 0, Daemon, 01775, 0, 0, 0644, ""},
+        {"a file of another user in a sticky folder", 0, 0, 01777, Daemon, 0, 0644, "daemon"},
     };
     QTemporaryDir root("/tmp/quillet-who-XXXXXX");
     for (const Case& c : cases) {
@@ -70,3 +77,38 @@
         EXPECT_EQ(namesOf(othersWhoMayChange(link)), c.Expected);
     }
 }
+
+// Who may change the folder that holds a link may put another in its place, even
+// where the file it leads to, and that file's folder, are the user's alone.
+TEST(OthersWhoMayChange, WritersOfTheFolderThatHoldsALink)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files to other users";
+    struct Case {
+        const char* Name;
+        uid_t Owner;
+        gid_t Group;
+        mode_t Mode;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {"the user's alone", 0, 0, 0755, ""},
+        {"a folder of another user", Daemon, 0, 0755, "daemon"},
+        {"group-writable folder", 0, Daemon, 0775, "daemon"},
+        {"group-writable folder, no other member", 0, Users, 0775, ""},
+        {"a folder all may write", 0, 0, 0777, "everyone"},
+        {"a sticky folder all may write", 0, 0, 01777, ""},
+    };
+    QTemporaryDir root("/tmp/quillet-who-XXXXXX");
+    const QString file = testing_support::writeFile(root.filePath("Plans.events"), "");
+    ASSERT_TRUE(give(file, 0, 0, 0644));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString folder = root.filePath(c.Name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString link = folder + "/Plans.events";
+        ASSERT_TRUE(QFile::link(file, link));
+        ASSERT_TRUE(give(folder, c.Owner, c.Group, c.Mode));
+        EXPECT_EQ(namesOf(othersWhoMayChange(link)), c.Expected);
+    }
+}
